The batching tests compare which quad draws come out and how many quads each one has. Nothing checks that the quad ranges follow one another and cover the instance array, so a wrong offset could put garbage on screen while the tests pass. Only one mesh test checks its ranges. The tests also never build a frame into batches that already held a fuller one, or the same interface for another screen size. Please cover whole draw lists, including the full board, and rebuilding into the same batches, without weakening an existing check.

FrameBatches is the contract between the scene and the backend. A MeshBatch or QuadBatch says which instances to draw through first and count, and the header describes them as a range of meshInstances or quadInstances. If first is wrong, the draw still happens, but it shows somebody else's quads. That is the kind of fault these tests should catch without a graphics context.

The mesh side has this check in one place. EveryMeshDrawBecomesOneInstanceOfItsBatch keeps a running next, compares it with batch.first, adds batch.count and finally compares next with the number of instances. The logic is right, but it is written into one loop and serves one small frame of six draws.

The quad side has no equivalent. In the test with the four passes, the passes vector collects q.pass and q.count and nothing else. In the test with the big rectangles, the runs vector collects q.rectsOnly and q.count. Both comparisons can succeed while the offsets are wrong.

The pass test makes this concrete. It expects counts of 1, 2, 3 and 1 for Background, Floor, Effects and Ui, so the ranges have to start at 0, 1, 3 and 6 and cover 7 instances. Suppose the Ui batch claimed to start at 5. The pairs in passes would still equal want, because 5 appears in none of them. With the new check the running total is 6 when it reaches that batch, and the comparison of 5 with 6 fails with the batch number.

I could copy the running total into each quad test, but that repeats the same few lines and invites slightly different versions. MeshBatch and QuadBatch both have first and count, so a small template, ExpectRangesTile, can handle either vector. It also expects each count to be above zero, since an empty batch is a draw call that shows nothing.

On top of it I want one function, ExpectWholeDrawList, that a test calls on a finished FrameBatches. It checks both arrays and then the order the header promises: opaque mesh batches before transparent ones, and quad batches in pass order. The passes are compared as integers with EXPECT_GE, because several batches may share a pass and equality is therefore allowed.

The same function checks the rectsOnly promise. A marked batch is drawn with the rectangle variant of the quad shader, so every instance in it must be a QuadKind::Shape with Shape::Rect in params[0]. I only check that direction in the shared function. Whether an unmarked batch could have been marked is a question of how runs are split, and the tests that list their runs answer it with exact expectations.

Reading those instances is only safe when the ranges are valid. The template therefore uses ASSERT_EQ for the start of each range and for the final total, and ExpectWholeDrawList returns if a fatal failure has been recorded. Otherwise a bad range could make the test read past the end of quadInstances and crash instead of reporting the fault.

The old mesh test can then drop its own next. Its six draws give four batches whose counts add up to 6, and the shared check compares the same starts and the same total as before. I wrap the call in ASSERT_NO_FATAL_FAILURE there because the loop that follows indexes meshInstances through the ranges. The check that no pair of mesh and culling mode is split stays in the loop, since it does not hold for transparent meshes in general.

The full board is the most valuable frame to run this on. It mixes many cars, shadows and interface elements, while the handmade frames hold a few draws each. The test already builds it at 1080 by 2340, so one call after Build is enough.

The second gap is reuse. The public vectors and the private members of FrameBatches suggest that a renderer keeps one object and calls Build for each frame, though I infer that from the header. Leftovers from a fuller frame would then show up as ghosts. The new test builds the board first, then a frame with two meshes, one line and one rectangle, and expects exactly two mesh instances and two quads, with the new frame's positions and colours. After that it builds an empty RenderFrame and expects zero draw calls. The default camera has a transparent clearColorBottom, so no background quad is due.

The viewport is also an input that must not linger between builds. The header says a rectangle covering a twentieth of the screen or more breaks a run of other shapes. With a coin, a 60 by 60 rectangle and a star, the rectangle covers 3600 pixels. On a 100 by 100 screen the limit is 500, so I expect three draws with only the middle one marked rectsOnly. On a 1000 by 1000 screen the limit is 50000, so all three shapes share one unmarked draw.

Today's big-rectangle test uses only the 100 by 100 screen, so it cannot tell a limit taken from the viewport from a fixed one. The new test runs the sizes 100, 1000 and 100 again on the same FrameBatches, which also catches a limit kept from an earlier build. I choose 3600 because it is far from both limits, as the header calls the recorded rectangle area approximate and I do not want to pin rounding at the boundary.

I deliberately do not compare a rebuilt object with a fresh one byte by byte. MeshInstanceData has elements marked unused, and nothing in the header promises a value for them. Comparing counts, translations and colours pins what reaches the screen and leaves the padding free. Everything here stays in the tests, and no header has to change.

@@ -19,6 +19,50 @@
   return d;
 }
 
+// The ranges of the batches follow one another without gap or overlap and cover the whole instance array.
+template <typename Batch>
+void ExpectRangesTile(const std::vector<Batch>& batches, size_t instanceCount) {
+  size_t next = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_EQ(batches[i].first, next) << "batch " << i;
+    EXPECT_GT(batches[i].count, 0u) << "batch " << i;
+    next += batches[i].count;
+  }
+  ASSERT_EQ(next, instanceCount);
+}
+
+// What a backend relies on when it draws the batches of any frame one after another.
+void ExpectWholeDrawList(const FrameBatches& b) {
+  {
+    SCOPED_TRACE("mesh batches");
+    ExpectRangesTile(b.meshBatches, b.meshInstances.size());
+  }
+  {
+    SCOPED_TRACE("quad batches");
+    ExpectRangesTile(b.quadBatches, b.quadInstances.size());
+  }
+  // The instances are read through the ranges below, which is safe only when those are right.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (size_t i = 1; i < b.meshBatches.size(); ++i) {
+    EXPECT_FALSE(b.meshBatches[i - 1].transparent && !b.meshBatches[i].transparent)
+        << "opaque mesh batch " << i << " comes after a transparent one";
+  }
+  for (size_t i = 0; i < b.quadBatches.size(); ++i) {
+    const QuadBatch& batch = b.quadBatches[i];
+    if (i > 0) {
+      EXPECT_GE(static_cast<int>(batch.pass), static_cast<int>(b.quadBatches[i - 1].pass))
+          << "quad batch " << i << " is out of pass order";
+    }
+    if (!batch.rectsOnly) continue;
+    // The rectangle program knows no other shape.
+    for (uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
+      EXPECT_EQ(b.quadInstances[k].center[3], static_cast<float>(QuadKind::Shape)) << "quad " << k;
+      EXPECT_EQ(b.quadInstances[k].params[0], static_cast<float>(Shape::Rect)) << "quad " << k;
+    }
+  }
+}
+
 TEST(RenderBatches, AFullBoardOfCarsStaysWithinSixtyDrawCalls) {
   MeshRegistry registry;
   sample::CarMeshes meshes = sample::CarMeshes::Register(registry);
@@ -26,6 +70,7 @@
   sample::BuildBoardFrame(frame, meshes, {});
   FrameBatches b;
   b.Build(frame, nullptr, 1080, 2340);
+  ExpectWholeDrawList(b);
 
   // One instanced draw per distinct (mesh, culling) pair, however many cars there are.
   std::set<std::pair<MeshId, CullMode>> kinds;
@@ -46,10 +91,8 @@
 
   ASSERT_EQ(b.meshInstances.size(), frame.meshes.size());
   std::map<std::pair<MeshId, CullMode>, int> seen;
-  uint32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawList(b));
   for (const MeshBatch& batch : b.meshBatches) {
-    EXPECT_EQ(batch.first, next);
-    next += batch.count;
     EXPECT_EQ(seen[std::make_pair(batch.mesh, batch.cull)]++, 0) << "a (mesh, culling) pair split in two";
     for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
       // The instance carries its own draw's transform and colour.
@@ -60,7 +103,6 @@
       EXPECT_FLOAT_EQ(inst.color[0], source / 10.0f);
     }
   }
-  EXPECT_EQ(next, b.meshInstances.size());
   EXPECT_EQ(b.meshBatches.size(), 4u);  // (1, back), (1, front), (2, back), (3, back)
 }
 
@@ -105,6 +147,7 @@
   FrameBatches b;
   b.Build(frame, nullptr, 100, 100);
 
+  ExpectWholeDrawList(b);
   std::vector<std::pair<QuadPass, uint32_t>> passes;
   for (const QuadBatch& q : b.quadBatches) passes.push_back({q.pass, q.count});
   const std::vector<std::pair<QuadPass, uint32_t>> want = {
@@ -183,10 +226,64 @@
   FrameBatches b;
   b.Build(frame, nullptr, 100, 100);
 
+  ExpectWholeDrawList(b);
   std::vector<std::pair<bool, uint32_t>> runs;
   for (const QuadBatch& q : b.quadBatches) runs.push_back({q.rectsOnly, q.count});
   const std::vector<std::pair<bool, uint32_t>> want = {{false, 2}, {true, 2}, {false, 2}};
   EXPECT_EQ(runs, want);
+}
+
+// A rectangle is big by its share of the screen, so the same interface is split on a small screen only.
+TEST(RenderBatches, WhichRectanglesAreBigFollowsTheViewportOfEachBuild) {
+  RenderFrame frame;
+  frame.ui.Icon(Shape::Coin, {0, 0, 10, 10}, Color::White());
+  frame.ui.RoundedRect({0, 0, 60, 60}, Color::White(), 0);
+  frame.ui.Icon(Shape::Star, {0, 0, 10, 10}, Color::White());
+  struct Case {
+    int size;                     // of the square screen, in pixels
+    std::vector<bool> rectsOnly;  // of each draw
+  };
+  const Case cases[] = {{100, {false, true, false}}, {1000, {false}}, {100, {false, true, false}}};
+  FrameBatches b;  // one for all cases: nothing of an earlier screen may linger
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    b.Build(frame, nullptr, c.size, c.size);
+    ExpectWholeDrawList(b);
+    std::vector<bool> rectsOnly;
+    for (const QuadBatch& q : b.quadBatches) rectsOnly.push_back(q.rectsOnly);
+    EXPECT_EQ(rectsOnly, c.rectsOnly);
+  }
+}
+
+TEST(RenderBatches, ARebuildShowsTheNewFrameAlone) {
+  MeshRegistry registry;
+  sample::CarMeshes meshes = sample::CarMeshes::Register(registry);
+  RenderFrame board;
+  sample::BuildBoardFrame(board, meshes, {});
+  RenderFrame small;
+  small.meshes.push_back(DrawAt(3, {1, 0, 0}, {0.4f, 0, 0, 1}));
+  small.meshes.push_back(DrawAt(2, {2, 0, 0}, {0.6f, 0, 0, 1}, true));
+  small.lines.push_back(LineDraw{});
+  small.ui.RoundedRect({0, 0, 10, 10}, {0.2f, 0, 0, 1}, 2);
+  FrameBatches b;
+  b.Build(board, nullptr, 1080, 2340);
+  ASSERT_GT(b.meshInstances.size(), 2u);
+  ASSERT_GT(b.quadInstances.size(), 2u);
+
+  b.Build(small, nullptr, 100, 100);
+  ExpectWholeDrawList(b);
+  ASSERT_EQ(b.meshInstances.size(), 2u);
+  EXPECT_FLOAT_EQ(b.meshInstances[0].model[12], 1);
+  EXPECT_FLOAT_EQ(b.meshInstances[0].color[0], 0.4f);
+  EXPECT_FLOAT_EQ(b.meshInstances[1].model[12], 2);
+  EXPECT_FLOAT_EQ(b.meshInstances[1].color[0], 0.6f);
+  ASSERT_EQ(b.quadInstances.size(), 2u);
+  EXPECT_EQ(b.quadInstances[0].params[0], static_cast<float>(Shape::Line));
+  EXPECT_FLOAT_EQ(b.quadInstances[1].color[0], 0.2f);
+
+  b.Build(RenderFrame{}, nullptr, 100, 100);
+  ExpectWholeDrawList(b);
+  EXPECT_EQ(b.DrawCalls(), 0u);
 }
 
 TEST(RenderBatches, InterfaceRectanglesMapToPixelsWithTheirTopUp) {
